Map files cannot carry remarks: a line starting with ";" makes the load fail, so map authors cannot annotate their data. Accept lines whose first non-blank character is ";" as comments anywhere in a map file, and keep error line numbers correct.

ReadMapText hands the raw text straight to MapTextReader, and IsBlank accepts only spaces, tabs, line ends, form feeds and vertical tabs. A semicolon is therefore an ordinary token character. ReadInt raises DataFileError for a token that is not a whole number, and ExpectEnd does the same for anything but blanks left after the zone table. A remark on its own line thus stops the load wherever it stands, although the numbers around it are fine.

I could teach the reader itself to skip comments, but its documented contract is that only blanks and line ends may precede a number, and ReadInt and ExpectEnd would both need the new rule. Preparing the text once in ReadMapText is simpler. Every character of a comment line from the ";" on becomes a space, and the reader then passes over that line as it does over an empty one. Loading a saved game calls ReadMapText directly, so it gets the same behaviour as LoadMapFile. I overwrite the characters instead of erasing the lines because the newlines must survive: DataFileError names a line, and that number has to match what the author sees in an editor.

Take a text that starts with "; north coast" and has "96 96" on its second line. At present the first read meets ";" and fails at line 1. With comments blanked, the first line is 13 spaces, the width reads as 96, and a bad token on the second line is still reported at line 2. A line such as "1 5 10 12 ;cape" stays untouched, because its first non-blank character is "1".

Only whole lines count as comments, so a semicolon placed between the numbers of a data line is still an error. Indented comments work, and so does a comment on the last line without a newline. Tests should pin down a comment before the map size, one between placement lines, one after the zone table, and the line number of an error that follows a comment.

@@ -25,6 +25,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+constexpr char kCommentMark = ';';
+
+// Overwrites comment lines, those whose first character after any blanks is kCommentMark, with
+// spaces, so the reader passes over them like empty lines. The line ends stay, so errors still
+// name the right line. A mark further along a line has no effect.
+void BlankCommentLines(std::string& text) {
+    bool lineStart = true;
+    bool comment = false;
+    for (char& c : text) {
+        if (c == '\n') {
+            lineStart = true;
+            comment = false;
+        } else if (lineStart && !IsBlank(c)) {
+            lineStart = false;
+            comment = c == kCommentMark;
+        }
+        if (comment) c = ' ';
+    }
 }
 
 // Builds texts such as "map column 101 outside 1..100".
@@ -351,6 +371,7 @@
 void ReadMapText(GameState& state, std::string fileName, std::string text) {
     state.Ports.Fill(PortRecord{});
     state.TextureCellCount = 0;
+    BlankCommentLines(text);
     MapTextReader reader(std::move(fileName), std::move(text));
     ReadMap(state, reader);
     // Comes after ReadMap, which supplies the ports and zones, and before ExpectEnd, so that
